The read-ahead tests plan over mapped bytes, and straight from a path, only with a single line feed as the delimiter. Planning with a longer delimiter pattern has its own entry points and its own walks, so read-ahead could break there unnoticed. Please cover a two-byte delimiter as well. Cold partitioning and scanning should fetch early what they read first and leave the plan unchanged, a warm file should cost no advice and few probes, close positions on a view should stay quiet, and path planning should agree in every source mode. The existing line-feed checks must stay as strict as they are.

The warm-file check calls `vorlane_partition_records` and `vorlane_scan_chunks`, and the quiet-view check calls `partition_records_by_byte` and `scan_chunks_by_byte`. The path-planning check does go through a call that takes a pattern, but it passes `"\n"` with length 1. In all three places the delimiter is therefore one byte, and the walk for longer patterns is never asked to prove anything about read-ahead.

That matters because a one-byte pattern is documented to be exactly the byte variant, so passing `"\n"` to a pattern call says little about longer patterns. The pattern walks take a `WalkObserver` of their own. They have to announce their course, report each position and keep the same results, and a mistake in any of those steps would not show in checks that search for a single byte.

A walk never depends on its observer, so such a mistake would be silent. If a pattern walk forgot to announce its targets, the ranges would still be right and planning over a cold file would merely wait for the device at each point. A test that compares ranges alone cannot notice this. The advice log is what makes it observable, so the new cases have to look at the log as well as at the plan.

I need a delimiter of two bytes that occurs regularly in the text from `lines`. Each full line there is a run of `x` closed by a line feed, so `"x\n"` ends every full line and occurs nowhere else. I name it `kLineEnd` once, since five tests use it. The existing text generator serves as it is, and no special CRLF file is needed.

For cold partitioning, the difference between a byte and a pattern lies in what is read before a target. The target is a boundary when the bytes before it are the whole pattern, so two bytes are compared here. The new test therefore asks that `[target - 2, target + 1)` was requested: the pattern's length before the target and the first byte from it. It writes this in terms of `pattern.size()`, so the check follows the delimiter.

Take the first of the 32 targets in 8 MiB, which is 262144. Lines are 100 bytes, so the target falls 44 bytes into a line, and the boundary goes to 262200, just after that line's end. The new check requires bytes 262142 to 262144 to lie inside the `kWillNeed` extents. A pattern walk that announced only from the target onwards would return the same boundary and still fail here.

The same test pins down what happens to the mapping itself. Switching fault-time read-ahead off must cover the whole file, and the last recorded call must be `kNormal` over the full length. Otherwise a host that reads the chunks sequentially after a pattern plan would be left with a mapping that no longer reads ahead. The plan made under the cold log is compared, chunk by chunk, with one made before the log was installed.

For cold scanning I reuse the three target sizes of the byte check and the same 120-byte lines. With `t` at 65536, the first probe is at 65536, the chunk ends at 65640 and the next probe is at 131176. The line end found is the same for a line feed and for `"x\n"`, because the probe never lands between the two bytes. The guesses should therefore be as good for the pattern as for the byte, and the bound of `chunks.size() + 1` requests is fair.

The end of the text needs a little care. A probe with fewer than two bytes after it cannot find the pattern, and a pattern walk may reasonably read nothing there. I only expect a request when `chunk.start + t + pattern.size()` is within the text. I ask for one byte at the probe rather than the whole pattern, because the position is what the guess has to hit, and how much is fetched from there is for the walk to choose.

In the warm case I considered adding the two pattern calls under the existing hook. All four calls would then share the limit of 50 probes, so the limit would mean something different, and a failure would not say which kind of delimiter caused it. Two logs, `by_byte` and `by_pattern`, keep the old limit exactly as strict for the old pair and apply it separately to the new one. `SCOPED_TRACE` names the pair that fails.

The quiet-view case needs only two more calls before the final check that the log is empty. The 4 MiB text is split into 128 parts, so targets are 32 KiB apart, and the scan passes over 4096 bytes at a time. Both gaps are below the 64 KiB under which the system's own read-ahead is preferred. The length of the delimiter should have no influence on that decision, and these calls now say so.

For path planning I give the `plan` lambda the pattern as a parameter and run every mode for both delimiters. Each pattern gets its own reference from `plan(pattern, 0, false)`. I do not compare the two patterns with each other, because an occurrence that straddles a target is not used, so a two-byte delimiter may legitimately give a different boundary from a line feed at the same place.

With 6 MiB and 40 parts, the first target is 157286, which is 52 bytes into a 77-byte line, so the boundary is 157311. At present each mode reaches it by searching for one line feed. With the pattern parameter each mode also has to reach it by finding `"x\n"`, and under a cold log it must still issue at least one `kWillNeed`. The expected count of 40 ranges holds for both, since a line is far shorter than a partition.

I also considered one parameterised fixture covering every test with both delimiters. The cold checks differ in how many bytes precede a target and in when a probe is possible, so separate tests for those two state the pattern's rules more plainly. Long records are left as they are, because how a pattern search reports that it runs on still has to be checked first. The expectations rest on the documented interface, with one inference: the pattern calls on a handle probably use the mapping's read-ahead just as the byte calls do.

@@ -67,6 +67,10 @@
     }
     return out;
 }
+
+// What ends each full line of test::lines, as a pattern of two bytes. A
+// one-byte pattern is planned as the byte variant; this one is not.
+const std::string kLineEnd = "x\n";
 
 // A fake source with real read-ahead; its advice reaches only the seam.
 class ReadAheadFakeSource : public test::FakeSource {
@@ -191,19 +195,28 @@
     const std::string path = dir.write("warm.txt", text);
     MappedFile* h = vorlane_open(path.c_str());
     ASSERT_NE(h, nullptr);
-    AdviceLog warm;
-    {
-        ScopedHook hook(warm.hook());
+    AdviceLog by_byte, by_pattern;
+    {
+        ScopedHook hook(by_byte.hook());
         EXPECT_EQ(vorlane_partition_records(h, 5000, '\n'), 5000u);
         EXPECT_GT(vorlane_scan_chunks(h, 1 << 20), 0u);
     }
-    std::size_t probes = 0;
-    for (const Call& c : warm.calls) probes += c.op == Op::kResident;
-    // A residency probe is a system call: a handful per call, never one per
-    // target.
-    EXPECT_LT(probes, 50u);
-    EXPECT_TRUE(warm.advice(Advice::kWillNeed).empty());
-    EXPECT_TRUE(warm.advice(Advice::kRandom).empty());
+    {
+        const ByteSpan pattern = bytes_of(kLineEnd);
+        ScopedHook hook(by_pattern.hook());
+        EXPECT_EQ(vorlane_partition_records_pattern(h, 5000, pattern.data(), pattern.size()), 5000u);
+        EXPECT_GT(vorlane_scan_chunks_pattern(h, 1 << 20, pattern.data(), pattern.size()), 0u);
+    }
+    for (const AdviceLog* warm : {&by_byte, &by_pattern}) {
+        SCOPED_TRACE(warm == &by_byte ? "byte" : "pattern");
+        std::size_t probes = 0;
+        for (const Call& c : warm->calls) probes += c.op == Op::kResident;
+        // A residency probe is a system call: a handful per call, never one
+        // per target.
+        EXPECT_LT(probes, 50u);
+        EXPECT_TRUE(warm->advice(Advice::kWillNeed).empty());
+        EXPECT_TRUE(warm->advice(Advice::kRandom).empty());
+    }
     vorlane_free(h);
 }
 
@@ -226,6 +239,64 @@
             }
         }
         // Batches of guesses overlap; no probe is asked for twice.
+        EXPECT_LE(log.advice(Advice::kWillNeed).size(), chunks.size() + 1);
+    }
+}
+
+// A pattern walk compares the whole pattern before each target, so all of it
+// must have been asked for, not just the last byte.
+TEST(ReadAhead, ColdPartitioningByPatternAsksForThePatternBeforeEachTarget) {
+    test::TempDir dir;
+    const std::string text = lines(8 << 20, 100);
+    const std::string path = dir.write("cold_pattern.txt", text);
+    const ByteSpan pattern = bytes_of(kLineEnd);
+    MappedFile* h = vorlane_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    const std::uint64_t n_warm = vorlane_partition_records_pattern(h, 32, pattern.data(), pattern.size());
+    EXPECT_EQ(n_warm, 32u);
+    const auto ranges_warm = chunks_of(h, n_warm);
+
+    AdviceLog cold;
+    cold.report_cold = true;
+    std::uint64_t n_cold;
+    {
+        ScopedHook hook(cold.hook());
+        n_cold = vorlane_partition_records_pattern(h, 32, pattern.data(), pattern.size());
+    }
+    EXPECT_EQ(n_cold, n_warm);
+    EXPECT_EQ(chunks_of(h, n_cold), ranges_warm);
+    // The mapping's own read-ahead is off for the call only.
+    const auto random = cold.advice(Advice::kRandom);
+    ASSERT_FALSE(random.empty());
+    EXPECT_EQ(random[0].offset, 0u);
+    EXPECT_EQ(random[0].length, text.size());
+    EXPECT_EQ(cold.calls.back().advice, static_cast<int>(Advice::kNormal));
+    EXPECT_EQ(cold.calls.back().length, text.size());
+    for (std::uint64_t i = 1; i < 32; ++i)
+        EXPECT_TRUE(cold.asked_for(split_target(i, text.size(), 32) - pattern.size(), pattern.size() + 1)) << i;
+    vorlane_free(h);
+}
+
+TEST(ReadAhead, ColdScanningByPatternAsksForEveryProbeOfRegularRecords) {
+    const std::string text = lines(32 << 20, 120);
+    const ByteSpan pattern = bytes_of(kLineEnd);
+    for (const std::uint64_t t : {64u << 10, 100'000u, 1u << 20}) {
+        SCOPED_TRACE(t);
+        AdviceLog log;
+        log.report_cold = true;
+        RangeList chunks;
+        {
+            ScopedHook hook(log.hook());
+            ReadAhead ahead{platform::AdviceTarget{}};
+            chunks = scan_chunks_by_pattern(bytes_of(text), t, pattern, &ahead);
+        }
+        EXPECT_EQ(chunks, scan_chunks_by_pattern(bytes_of(text), t, pattern));
+        for (const ByteRange& chunk : chunks) {
+            // Nearer the end than this, the pattern no longer fits.
+            if (chunk.start + t + pattern.size() <= text.size()) {
+                EXPECT_TRUE(log.asked_for(chunk.start + t, 1)) << chunk.start;
+            }
+        }
         EXPECT_LE(log.advice(Advice::kWillNeed).size(), chunks.size() + 1);
     }
 }
@@ -242,6 +313,8 @@
     ReadAhead ahead{view};
     partition_records_by_byte(bytes_of(text), (4 << 20) / (32 << 10), '\n', &ahead);
     scan_chunks_by_byte(bytes_of(text), 4096, '\n', &ahead);
+    partition_records_by_pattern(bytes_of(text), (4 << 20) / (32 << 10), bytes_of(kLineEnd), &ahead);
+    scan_chunks_by_pattern(bytes_of(text), 4096, bytes_of(kLineEnd), &ahead);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -304,13 +377,13 @@
     test::TempDir dir;
     const std::string text = lines(6 << 20, 77);
     const std::string path = dir.write("modes.txt", text);
-    const auto plan = [&](int mode, bool cold) {
+    const auto plan = [&](const std::string& pattern, int mode, bool cold) {
         AdviceLog log;
         log.report_cold = cold;
         ScopedHook hook(log.hook());
         std::vector<::ByteRange> out(40);
         std::uint64_t count = 0;
-        EXPECT_EQ(vorlane_plan_partition_ranges(path.c_str(), 40, reinterpret_cast<const uint8_t*>("\n"), 1,
+        EXPECT_EQ(vorlane_plan_partition_ranges(path.c_str(), 40, bytes_of(pattern).data(), pattern.size(),
                                                 mode, 65536, out.data(), out.size(), &count),
                   0);
         out.resize(count);
@@ -321,9 +394,12 @@
         }
         return r;
     };
-    const auto expected = plan(0, false);
-    ASSERT_EQ(expected.size(), 40u);
-    for (const int mode : {0, 1, 2}) EXPECT_EQ(plan(mode, true), expected) << "mode " << mode;
+    for (const std::string& pattern : {std::string("\n"), kLineEnd}) {
+        SCOPED_TRACE(::testing::Message() << "pattern of " << pattern.size());
+        const auto expected = plan(pattern, 0, false);
+        ASSERT_EQ(expected.size(), 40u);
+        for (const int mode : {0, 1, 2}) EXPECT_EQ(plan(pattern, mode, true), expected) << "mode " << mode;
+    }
 }
 
 // A windowed view is mapped for a few KiB at a point far from the last one.
